The permission and browser tests leave documented behaviour unchecked. A refused address can pass on a log line that an earlier address produced, so a silent refusal would go unnoticed. Nothing checks that a scripted answer stays with the permission it names, that a script goes before the presenter, that a settled permission does not reach the presenter, what a permissions reset forgets and keeps, or that an address is still traced when no launcher is installed. Please cover these cases and tie each refusal to its own address, without weakening any existing check. Production code stays as it is.

The sharpest weakness is in the browser's address loop. Each refused case ends with `EXPECT_TRUE(logged(c.refusal))`, and `logged` in `ServicesTest` searches every log event captured since the test began. The loop runs all its cases inside one test, so the log only grows. Several cases expect the same fragment, and a later one is therefore satisfied by whatever an earlier one wrote.

Take `file:///etc/passwd` followed by `javascript:alert(1)`. Both expect "only http:// and https://". Suppose `openUrl` refused the second address without logging anything. Under the present lines `logged` still returns true, because the line written for the `file:` address is found, and the case passes. With a search that starts at the number of events recorded just before the call, the `file:` line lies outside the range, no match is found, and the case fails with `javascript:alert(1)` in its message.

The same masking affects `--version`, which shares that fragment too. The simplest remedy would be to clear `events` at the top of each round. I don't want that, because the trace of opened addresses lives in the same vector, and a check that reads it after the loop would probably lose its events. Remembering an index leaves the record whole and needs only a small helper in the fixture, `loggedSince`, next to `answers`.

While I am in the loop, `checkUrl` deserves a check of its own. It is public, and its contract is an empty string when the address may be opened and otherwise a description of the problem. I compare only emptiness with `c.refusal == nullptr`, since the wording is already checked through the log. The call goes after `before` is taken, so the existing comparison of `launched.size()` also shows that checking an address launches nothing.

The browser's contract names a relative path among the things it refuses, and the table should have one. I add `legal/tnc.html`, which has no scheme and so should be refused with the same fragment as `javascript:alert(1)`. With the old search this case would have proved little about its message, because the fragment is already in the log by then. With the indexed search it must produce its own line.

On the permission side, the contract gives a strict order: an answer scripted in advance, then the host's presenter, then waiting. The present presenter test stores the answer function, calls it after the request has returned, and checks that the microphone is granted. That covers a late answer, but nothing is scripted there, so it cannot show which source wins when both exist.

I therefore want a test in which a presenter is installed and counts who was asked. Its presenter answers before it returns, which the contract allows, since the answer may come at once or later. It always says `PermissionState::CanAsk`, meaning denied this time. Two camera requests should then ask twice and give `false` both times. After `scriptAnswer` with `Granted`, the third request should give `true` while the list of names asked stays at two entries. An implementation that consulted the presenter first would give `false` there and a third entry.

The same test can cover settled states cheaply. A fourth camera request finds the permission granted, and a microphone request finds it denied for good after `setState`. Neither should reach the presenter. The results are then `false, false, true, true, false`, and the traced answers are "denied", "denied", "granted", "granted" and "denied_for_good". Checking both lists matters, because the callback turns `CanAsk` and `DeniedForGood` into the same `false`, while the trace tells them apart.

A scripted answer is also keyed by name, and that needs a test with both permissions involved at once. With a camera request waiting, scripting `DeniedForGood` for the microphone must leave the camera's callback uncalled and `requestPending` true. Scripting `Granted` for the camera then completes it with `true`. If the name were ignored, the camera would receive `false` from the microphone's answer. The microphone's own request then takes the answer kept for it, and I make that request without a callback, since `done` may be empty.

In the existing scripted test, the microphone request made while the camera's is open gets `false`, and the comment says that this does not disturb the one that waits. Only the result is checked at that point. Adding `EXPECT_TRUE(Permissions::requestPending())` there states the second half of the comment directly. In the late-presenter test I likewise check that nothing is pending after the answer and that exactly one "granted" answer is traced.

`Permissions::reset` is what gives every test its clean slate, as the statics registry runs it, so an omission there would leak from one test into another. It forgets denied-for-good marks, scripted answers, a waiting request and the presenter, while granted states belong to the device and survive. I call it directly instead of through `Statics::resetAll`, so that a failure points at the permissions and not at some other registered class.

The reset test takes these pieces in turn. A microphone marked `DeniedForGood` returns to `CanAsk`, and a granted camera stays granted. Next, a scripted answer and a presenter are set up and then reset away, so a request has to wait with the presenter's counter still 0. Finally, the waiting request itself is dropped: `requestPending` becomes false and a later scripted `Granted` must not call the old callback. A fresh request then uses that answer, and the callback count goes from 0 to 1. I read "forgets" as dropping the callback without calling it, which is the natural meaning for a clean slate.

The last gap is the browser without a launcher. The present test ends with a launcher that returns an error text, and it expects `false` there. The headless case is different: the trace is the whole effect, and the address is neither refused nor failed by a launcher, so `openUrl` should return `true`. I install a launcher that records being called, drop it with `Browser::reset`, and open `https://example.com`. The launcher must stay unused and exactly one `open_url` event must carry that address. Going through `reset` also proves that it really drops the launcher.

I deliberately stay away from behaviour the contract leaves open. Whether `requestPending` is true while a presenter still holds its answer, whether a failed launch is traced, and how several answers scripted for the same permission queue up would all be guesses, and a test should not turn a guess into a rule. Everything new goes through the public functions and the captured trace, so nothing outside these tests has to change.

@@ -33,6 +33,15 @@
       if (e["op"] == "answer") out.push_back(e["result"]);
     return out;
   }
+  // Searches only the events from index `mark` on, so that an earlier line with the same text does
+  // not count.
+  bool loggedSince(std::size_t mark, const std::string& fragment) const {
+    for (std::size_t i = mark; i < events.size(); ++i)
+      if (events[i].value("k", "") == "log" &&
+          events[i].value("text", "").find(fragment) != std::string::npos)
+        return true;
+    return false;
+  }
 };
 
 TEST_F(PermissionsTest, ARequestIsAnsweredByScriptWaitsOrIsNotAskedAgain) {
@@ -47,6 +56,7 @@
   // that waits.
   Permissions::request(Permissions::MICROPHONE, record);  // one system request at a time
   EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_TRUE(Permissions::requestPending());
   // Scripting an answer for a waiting request delivers it immediately, without another request.
   // CanAsk reaches the callback as a plain false, but the player may be asked again.
   Permissions::scriptAnswer(Permissions::CAMERA, PermissionState::CanAsk);
@@ -79,6 +89,23 @@
   EXPECT_TRUE(opened);
 }
 
+TEST_F(PermissionsTest, AScriptedAnswerReachesOnlyThePermissionItNames) {
+  std::vector<bool> camera;
+  Permissions::request(Permissions::CAMERA, [&](bool granted) { camera.push_back(granted); });
+  // The microphone's answer is kept for its own request; the camera's request goes on waiting.
+  Permissions::scriptAnswer(Permissions::MICROPHONE, PermissionState::DeniedForGood);
+  EXPECT_TRUE(camera.empty());
+  EXPECT_TRUE(Permissions::requestPending());
+  Permissions::scriptAnswer(Permissions::CAMERA, PermissionState::Granted);
+  EXPECT_EQ(camera, std::vector<bool>{true});
+  EXPECT_FALSE(Permissions::requestPending());
+
+  // The callback may be left out; the answer still decides the state.
+  Permissions::request(Permissions::MICROPHONE);
+  EXPECT_TRUE(Permissions::isDeniedForGood(Permissions::MICROPHONE));
+  EXPECT_EQ(answers(), (std::vector<std::string>{"granted", "denied_for_good"}));
+}
+
 TEST_F(PermissionsTest, AHostPresenterAnswersWhenNothingIsScripted) {
   std::function<void(PermissionState)> answer;
   // The answer function is stored and called only after the request has returned, which shows that
@@ -93,6 +120,59 @@
   answer(PermissionState::Granted);
   EXPECT_TRUE(granted);
   EXPECT_TRUE(Permissions::isGranted(Permissions::MICROPHONE));
+  EXPECT_FALSE(Permissions::requestPending());
+  EXPECT_EQ(answers(), std::vector<std::string>{"granted"});
+}
+
+TEST_F(PermissionsTest, APresenterIsAskedOnlyWhenNothingElseAnswers) {
+  std::vector<std::string> asked;
+  // This presenter answers before it returns, and always with "denied this time".
+  Permissions::setPresenter([&](const std::string& name, auto answer) {
+    asked.push_back(name);
+    answer(PermissionState::CanAsk);
+  });
+  std::vector<bool> results;
+  auto record = [&](bool granted) { results.push_back(granted); };
+  Permissions::request(Permissions::CAMERA, record);
+  Permissions::request(Permissions::CAMERA, record);
+  EXPECT_EQ(asked, (std::vector<std::string>{"camera", "camera"}));
+
+  // A scripted answer goes before the presenter, and a final state needs neither.
+  Permissions::scriptAnswer(Permissions::CAMERA, PermissionState::Granted);
+  Permissions::request(Permissions::CAMERA, record);
+  Permissions::request(Permissions::CAMERA, record);
+  Permissions::setState(Permissions::MICROPHONE, PermissionState::DeniedForGood);
+  Permissions::request(Permissions::MICROPHONE, record);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(results, (std::vector<bool>{false, false, true, true, false}));
+  EXPECT_EQ(answers(), (std::vector<std::string>{"denied", "denied", "granted", "granted",
+                                                 "denied_for_good"}));
+}
+
+TEST_F(PermissionsTest, AResetForgetsEverythingButWhatTheDeviceGranted) {
+  Permissions::setState(Permissions::CAMERA, PermissionState::Granted);
+  Permissions::setState(Permissions::MICROPHONE, PermissionState::DeniedForGood);
+  Permissions::reset();
+  EXPECT_TRUE(Permissions::isGranted(Permissions::CAMERA));
+  EXPECT_EQ(Permissions::state(Permissions::MICROPHONE), PermissionState::CanAsk);
+
+  // With the scripted answer and the presenter gone, a request has to wait.
+  int asked = 0;
+  int answered = 0;
+  Permissions::scriptAnswer(Permissions::MICROPHONE, PermissionState::Granted);
+  Permissions::setPresenter([&](const std::string&, auto) { ++asked; });
+  Permissions::reset();
+  Permissions::request(Permissions::MICROPHONE, [&](bool) { ++answered; });
+  EXPECT_TRUE(Permissions::requestPending());
+  EXPECT_EQ(asked, 0);
+
+  // The waiting request is dropped too: a later answer is for the next request, not for it.
+  Permissions::reset();
+  EXPECT_FALSE(Permissions::requestPending());
+  Permissions::scriptAnswer(Permissions::MICROPHONE, PermissionState::Granted);
+  EXPECT_EQ(answered, 0);
+  Permissions::request(Permissions::MICROPHONE, [&](bool) { ++answered; });
+  EXPECT_EQ(answered, 1);
 }
 
 TEST_F(PermissionsTest, TheBrowserOpensOnlyWebAddresses) {
@@ -112,6 +192,7 @@
            Case{"http://example.com", nullptr},
            Case{"file:///etc/passwd", "only http:// and https://"},
            Case{"javascript:alert(1)", "only http:// and https://"},
+           Case{"legal/tnc.html", "only http:// and https://"},
            Case{"https:///path", "names no host"},
            Case{"https://a.example/x y", "blank or a control character"},
            Case{"https://a.example/\n--help", "blank or a control character"},
@@ -119,11 +200,14 @@
            Case{"", "empty"},
        }) {
     const std::size_t before = launched.size();
+    EXPECT_EQ(Browser::checkUrl(c.url).empty(), c.refusal == nullptr) << c.url;
+    const std::size_t mark = events.size();
     const bool opened = Browser::openUrl(c.url);
     EXPECT_EQ(opened, c.refusal == nullptr) << c.url;
     EXPECT_EQ(launched.size(), before + (opened ? 1 : 0)) << c.url;
     if (c.refusal) {
-      EXPECT_TRUE(logged(c.refusal)) << c.url;
+      // Several cases share a text, so each has to log its own line.
+      EXPECT_TRUE(loggedSince(mark, c.refusal)) << c.url;
     }
   }
   // Only the two opened addresses are traced; the refused ones appear in the log alone.
@@ -136,5 +220,19 @@
   EXPECT_TRUE(logged("no browser installed"));
 }
 
+TEST_F(PermissionsTest, WithoutALauncherTheAddressIsStillTraced) {
+  bool launched = false;
+  Browser::setLauncher([&](const std::string&) {
+    launched = true;
+    return std::string();
+  });
+  Browser::reset();
+  EXPECT_TRUE(Browser::openUrl("https://example.com"));
+  EXPECT_FALSE(launched);
+  auto traced = eventsOfKind("open_url");
+  ASSERT_EQ(traced.size(), 1u);
+  EXPECT_EQ(traced[0]["url"], "https://example.com");
+}
+
 }  // namespace
 }  // namespace glimora
